A layer may hold several object groups of the same entity type, but every record in these tests gives each group its own type key. So nothing pins down which group a lookup, a move or a transfer of modified flags by type key picks when two groups share the key. Nothing shows either that such groups survive storing, partial loading, copying and assignment with their order, names and geometry intact. Please cover these cases, check the whole group order after moves, and correct the misleading comment on the bytes of a group record.

The attribute record keeps its object groups in an ordered list, and a group is addressed by position, by name, by pointer or by the type key of its entity description. The key is not unique by design. The entity traits include etMultiSheet, documented as "a layer may hold several object groups of the type", and the record offers CountObjectGroups, which would be pointless if the answer were always 0 or 1. The tests give each group in a record its own key, so the interesting half of that contract is unchecked.

The weakness is easiest to see in the partial-load test. Its source gets a single group, "10-1-Wells" with key parts 10 and 1, and the check expects a count of 1 or 0. A loader that kept only one group per type key would pass. So would a loader that read the groups in reverse order, because one group has no order.

The move test has a similar limit. After each move it looks at one position: position 2 holds a, then position 0 holds c, then position 1 holds b. A move that put the right group in the right place but swapped the other two would still satisfy each of those checks at the moment it is made. I want the whole sequence compared after each step.

My first building block is therefore a function that returns the names of all groups in list order. Comparing that vector with an expected one checks count and order together, and a failure prints both sequences. Names alone are weaker than pointers for identity, so the existing pointer checks stay beside the new order checks in the move test.

The second building block is geometry. MakeGroup always passes mpPoint to the entity description today, so it cannot build two groups that agree in key and name but differ in geometry. That combination is exactly what the three-argument lookup exists for. I give MakeGroup a trailing int parameter that defaults to mpPoint, so the existing calls mean what they meant. The parameter is an int because the CEntityDesc constructor takes one.

For the second geometry I use code 2, which the entity description documents as stored as polygons. I avoid relying on an enumerator name I have not confirmed. The lookup test first asserts through CEntityDesc::IsPolygonGeometry that this code is a polygon and that mpPoint is not, so a wrong assumption fails with a clear cause instead of a puzzling lookup result.

For storage I add a round trip with three groups: "10-1-Producers", "20-2-Faults" and "10-1-Outlines", where the outer two share key parts 10 and 1. After the load the names must come back in that order, the shared key must count 2, and sheet type and geometry must still belong to the right group. The data path equals the layer folder and the file is read from where it was written, so I expect no question about a missing data file.

In the partial-load test the source gains "10-1-Pads" with the same key and the polygon geometry. With flag 4 the present lines expect 1 group, and the new lines expect 2 with the names "10-1-Wells" and "10-1-Pads" in that order. With flag 3 both versions expect 0, and the new lines also expect an empty name list.

I also check the group record directly by storing two described groups into one archive and reading them back in turn. This shows that reading one record stops where the next begins. The comment above the existing byte test needs correcting here: it says the leading 0 stands for the absent description, while the record is documented as a reserved word, the name, and only then the word that says whether a description follows. For "first" that word sits at offset 10, after four reserved bytes, one length byte and five characters. I only require it to be nonzero, since the documentation does not fix its value.

Copying deserves its own case because a duplicate key is where a copy that works by key would go wrong. The new test expects equal names in equal order, a different object at each position, and the modified bits on the second group only. Assignment goes to a target that already has a group of another type, and that group must be gone afterwards. Renaming the second group of the copy must make it unequal to the source, which shows that the comparison reaches past the first group of a type.

The lookup test puts a group without a description at the front, followed by two groups both named "Wells" with the same key, one a point and one a polygon. Lookup by key gives the point group, because it is the first whose description matches. Lookup by "WELLS" gives the same group, because case is ignored. The three-argument lookup reaches the polygon group. After the polygon group moves to the top, key and name both find that one, which proves that "first" follows the list order and not the order of insertion.

For moves by key I start from a1, b, a2, where a1 and a2 share a key. Moving the key to the bottom takes a1 and gives b, a2, a1. The same call again takes a2 and gives b, a1, a2. An unknown key finds no group, so I expect the order to stay and no flag to be set. I deliberately leave out moving a front group forward into the middle: the documentation says "before the group at position", and I would have to check whether that position counts the moving group. Moving the last group to position 1 reads the same either way.

The flag transfer has the least obvious rule. Each described group takes the bits of the other record's first group of the same type. With bits 0x10 on the first and 0x8 on the later group of that type, both of the record's own groups end with 0x10, and 0x8 is not taken over. That may surprise a reader, so the test says it in a comment. A group without a description keeps its bits through the transfer and loses them only in the reset, and a null source changes nothing.

I considered parameterising the existing tests over single and shared keys instead. That would blur what each one says, and most of the expectations differ between the two cases anyway. Separate tests with short literal orders are easier to read when one fails. I also leave unasserted what the headers do not state, such as whether a transfer clears a group whose type the other record lacks, because a test should not turn an accident into a rule.

@@ -3,9 +3,11 @@
  * getters, single 32-bit words or whole byte sequences. The path handed to the archive stands for
  * the file being read or written, and the tests on moved layers and missing data use it to steer
  * how a loaded record settles its paths. Other tests leave archives aside and check the record in
- * memory: copying, check-out redirection, group order, visibility conditions and the modified
- * flags that setters leave. Tests on data files use a temporary folder and a scripted user
- * interface, whose scripts must be in place before the load that raises the dialog.
+ * memory: copying, check-out redirection, group lookup and order, visibility conditions and the
+ * modified flags that setters leave. Several tests give a record two groups of one entity type,
+ * because a lookup, a move or a flag transfer by type key then has to settle on the first of them.
+ * Tests on data files use a temporary folder and a scripted user interface, whose scripts must be
+ * in place before the load that raises the dialog.
  */
 #include "layerdocs/LayerAttributes.h"
 
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
+#include <vector>
 
 namespace layer_attributes_test {
 
@@ -28,12 +32,14 @@
 // Gives the group an entity description whose type key is packed from major and minor, so a test
 // can later find the group by that key as well as by position. The group comes from new; the tests
 // here pass it straight to a record's group list and do not delete it themselves.
-CObjectGroupData* MakeGroup(const char* name, WORD major, WORD minor, SheetType type = stDefault)
+// The geometry is a code of mpGeometryTypes, taken as the int that the description expects.
+CObjectGroupData* MakeGroup(const char* name, WORD major, WORD minor, SheetType type = stDefault,
+                            int geometry = mpPoint)
 {
     auto* group = new CObjectGroupData;
     group->SetGroupName(name);
     group->SetSheetType(type);
-    CEntityDesc desc(MakeEntityTypeKey(major, minor), name, "", mpPoint);
+    CEntityDesc desc(MakeEntityTypeKey(major, minor), name, "", geometry);
     // The description is a local that ends with this function while the group lives on, so the
     // group must not depend on its address afterwards.
     group->SetEntityDesc(&desc, FALSE);
@@ -56,6 +62,21 @@
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// A geometry that differs from the default point: code 2 is one of those stored as polygons.
+constexpr mpGeometryTypes kPolygon = static_cast<mpGeometryTypes>(2);
+
+using Names = std::vector<std::string>;
+
+// The names of all groups in list order. Comparing the whole sequence also catches a group that is
+// lost or displaced at a position the test does not look at.
+Names GroupNames(const CLayerAttributes& record)
+{
+    Names names;
+    for (WORD i = 0; i < record.GetObjectGroupCount(); ++i)
+        names.push_back(record.GetObjectGroup(i)->GetGroupName().str());
+    return names;
 }
 
 // Exposes the protected type-id setter.
@@ -132,8 +153,73 @@
     EXPECT_TRUE(std::equal(tail.Get().begin(), tail.Get().end(), bytes.end() - tail.Get().size()));
 }
 
+// A layer may hold several groups of one entity type. They share the type key, so only position,
+// name, sheet type and geometry tell them apart after a load. A group of another type stands
+// between them, which would show a load that gathers groups by type.
+TEST(CLayerAttributes, RoundTripKeepsGroupsOfOneTypeApart)
+{
+    CLayerAttributes record;
+    record.SetPaths("/layers/Wells/Layer.vsl", "/layers/Wells/", "/layers/Wells/");
+    record.GetObjectGroups().AddTail(MakeGroup("10-1-Producers", 10, 1, stExternal));
+    record.GetObjectGroups().AddTail(MakeGroup("20-2-Faults", 20, 2));
+    record.GetObjectGroups().AddTail(MakeGroup("10-1-Outlines", 10, 1, stDefault, kPolygon));
+    const Bytes bytes = StoreRecord(record);
+
+    CLayerAttributes back;
+    LoadFromBytes(bytes, [&](CArchive& ar) { back.Load(ar, pfAll); }, "/layers/Wells/Layer.vsl");
+    EXPECT_TRUE(back == record);
+    ASSERT_EQ(GroupNames(back), (Names{"10-1-Producers", "20-2-Faults", "10-1-Outlines"}));
+    EXPECT_EQ(back.CountObjectGroups(MakeEntityTypeKey(10, 1)), 2);
+    EXPECT_EQ(back.CountObjectGroups(MakeEntityTypeKey(20, 2)), 1);
+
+    CObjectGroupData* producers = back.GetObjectGroup(WORD(0));
+    CObjectGroupData* outlines = back.GetObjectGroup(WORD(2));
+    EXPECT_EQ(producers->GetSheetType(), stExternal);
+    EXPECT_EQ(outlines->GetSheetType(), stDefault);
+    ASSERT_NE(producers->GetEntityDesc(), nullptr);
+    ASSERT_NE(outlines->GetEntityDesc(), nullptr);
+    EXPECT_EQ(producers->GetEntityDesc()->GetGeometryType(), int(mpPoint));
+    EXPECT_EQ(outlines->GetEntityDesc()->GetGeometryType(), int(kPolygon));
+}
+
+// A described group is stored as a reserved word, its name, a word that says a description
+// follows, the description's record and the sheet type. Two records lie back to back here, so
+// reading them in turn shows that a load stops exactly where the next record begins.
+TEST(CLayerAttributes, DescribedGroupRecordsReadBackInTurn)
+{
+    CLayerAttributes record;
+    record.GetObjectGroups().AddTail(MakeGroup("first", 10, 1, stExternal));
+    record.GetObjectGroups().AddTail(MakeGroup("second", 10, 1, stImage, kPolygon));
+    const Bytes bytes = StoreToBytes([&](CArchive& ar) {
+        record.GetObjectGroup(WORD(0))->Serialize(ar);
+        record.GetObjectGroup(WORD(1))->Serialize(ar);
+    });
+    // The reserved word, the length byte and the five characters of "first" come before it.
+    const size_t hasDescriptionAt = 4 + 1 + 5;
+    ASSERT_GE(bytes.size(), hasDescriptionAt + 8);
+    EXPECT_EQ(U32At(bytes, 0), 0u);
+    EXPECT_NE(U32At(bytes, hasDescriptionAt), 0u);
+    EXPECT_EQ(U32At(bytes, bytes.size() - 4), 2u); // stImage of the second group
+
+    CObjectGroupData first;
+    CObjectGroupData second;
+    LoadFromBytes(bytes, [&](CArchive& ar) {
+        first.Serialize(ar);
+        second.Serialize(ar);
+    });
+    EXPECT_EQ(first.GetGroupName(), "first");
+    EXPECT_EQ(first.GetSheetType(), stExternal);
+    EXPECT_EQ(second.GetGroupName(), "second");
+    EXPECT_EQ(second.GetSheetType(), stImage);
+    ASSERT_NE(first.GetEntityDesc(), nullptr);
+    ASSERT_NE(second.GetEntityDesc(), nullptr);
+    EXPECT_TRUE(*first.GetEntityDesc() == *record.GetObjectGroup(WORD(0))->GetEntityDesc());
+    EXPECT_TRUE(*second.GetEntityDesc() == *record.GetObjectGroup(WORD(1))->GetEntityDesc());
+}
+
 // Uses a bare group instead of MakeGroup so that no entity description enters the bytes. The
-// leading 0 stands for the absent description, and stImage is stored as 2.
+// leading 0 is the record's reserved word, the 0 after the name says that no description follows,
+// and stImage is stored as 2.
 TEST(CLayerAttributes, GroupRecordBytes)
 {
     CObjectGroupData group;
@@ -213,6 +299,9 @@
     source.SetPaths("", "/layers/Wells/", "/layers/Wells/");
     source.SetExtents({1, 1, 1}, {2, 2, 2});
     source.GetObjectGroups().AddTail(MakeGroup("10-1-Wells", 10, 1));
+    // Of the same type as the first, so a load that kept one group per type would fall short.
+    source.GetObjectGroups().AddTail(MakeGroup("10-1-Pads", 10, 1, stDefault, kPolygon));
+    const Names groups{"10-1-Wells", "10-1-Pads"};
     const Bytes bytes = StoreRecord(source);
 
     for (int flag : {1, 2, 3, 4, 0}) {
@@ -225,7 +314,9 @@
         EXPECT_EQ(record.GetLayerTypeId(), 5u);
         EXPECT_EQ(record.GetMinPt() == (XYZPt{1, 1, 1}), all || flag >= 2);
         EXPECT_EQ(record.GetLayerDescription() == "text", all || flag >= 3);
-        EXPECT_EQ(record.GetObjectGroupCount(), (all || flag >= 4) ? 1 : 0);
+        const bool withGroups = all || flag >= 4;
+        EXPECT_EQ(record.GetObjectGroupCount(), withGroups ? 2 : 0);
+        EXPECT_EQ(GroupNames(record), withGroups ? groups : Names());
         // Stays empty on a partial load even though the archive reports a file path.
         EXPECT_EQ(record.GetArchivePath().IsEmpty(), !all);
     }
@@ -404,6 +495,78 @@
     EXPECT_TRUE(record.GetEnabled());
 }
 
+// Both groups have the same type key, so a copy that matched groups by key instead of walking the
+// list would duplicate one of them twice or drop the other.
+TEST(CLayerAttributes, CopyKeepsGroupsOfOneTypeApart)
+{
+    CLayerAttributes record;
+    record.GetObjectGroups().AddTail(MakeGroup("10-1-Producers", 10, 1));
+    record.GetObjectGroups().AddTail(MakeGroup("10-1-Injectors", 10, 1));
+    record.SetObjectGroupModified(record.GetObjectGroup("10-1-Injectors"), 0x4);
+    const Names groups{"10-1-Producers", "10-1-Injectors"};
+
+    CLayerAttributes copy(record);
+    EXPECT_TRUE(copy == record);
+    ASSERT_EQ(GroupNames(copy), groups);
+    for (WORD i = 0; i < copy.GetObjectGroupCount(); ++i)
+        EXPECT_NE(copy.GetObjectGroup(i), record.GetObjectGroup(i));
+    // The bits of a group go with its copy, and only the second group has any.
+    EXPECT_EQ(copy.GetObjectGroup(WORD(0))->GetModified(), 0u);
+    EXPECT_EQ(copy.GetObjectGroup(WORD(1))->GetModified(), 0x4u);
+
+    // Assignment replaces the groups the target had before instead of adding to them.
+    CLayerAttributes target;
+    target.GetObjectGroups().AddTail(MakeGroup("30-3-Old", 30, 3));
+    target = record;
+    EXPECT_EQ(GroupNames(target), groups);
+    EXPECT_FALSE(target.GetObjectGroupExists("30-3-Old"));
+
+    // A difference in the second group of the type counts as well.
+    copy.GetObjectGroup(WORD(1))->SetGroupName("10-1-Other");
+    EXPECT_TRUE(copy != record);
+    EXPECT_TRUE(target == record);
+}
+
+TEST(CLayerAttributes, LookupsAmongGroupsOfOneType)
+{
+    ASSERT_TRUE(CEntityDesc::IsPolygonGeometry(kPolygon));
+    ASSERT_FALSE(CEntityDesc::IsPolygonGeometry(mpPoint));
+
+    CLayerAttributes record;
+    // Without a description a group has no type, so lookups by key pass over this one although it
+    // comes first.
+    auto* bare = new CObjectGroupData;
+    bare->SetGroupName("Bare");
+    // These two agree in key and name; only the geometry differs.
+    CObjectGroupData* points = MakeGroup("Wells", 10, 1);
+    CObjectGroupData* pads = MakeGroup("Wells", 10, 1, stDefault, kPolygon);
+    CObjectGroupData* faults = MakeGroup("Faults", 20, 2);
+    for (CObjectGroupData* g : {bare, points, pads, faults})
+        record.GetObjectGroups().AddTail(g);
+    const DWORD wellsKey = MakeEntityTypeKey(10, 1);
+    const DWORD unusedKey = MakeEntityTypeKey(30, 3);
+
+    EXPECT_EQ(record.GetObjectGroup(wellsKey), points);
+    EXPECT_EQ(record.GetObjectGroup("WELLS"), points);
+    EXPECT_EQ(record.GetObjectGroup("bare"), bare);
+    EXPECT_EQ(record.CountObjectGroups(wellsKey), 2);
+    EXPECT_EQ(record.CountObjectGroups(unusedKey), 0);
+    EXPECT_EQ(record.GetObjectGroup(unusedKey), nullptr);
+    EXPECT_FALSE(record.GetObjectGroupExists(unusedKey));
+
+    // With three criteria all of them must hold for the same group.
+    EXPECT_EQ(record.GetObjectGroup(wellsKey, "wells", mpPoint), points);
+    EXPECT_EQ(record.GetObjectGroup(wellsKey, "wells", kPolygon), pads);
+    EXPECT_EQ(record.GetObjectGroup(wellsKey, "Faults", mpPoint), nullptr);
+    EXPECT_EQ(record.GetObjectGroup(wellsKey, "Bare", mpPoint), nullptr);
+
+    // "First" means first in the list as it is now, not the group that was added first.
+    record.MoveObjectGroupToTop(pads);
+    EXPECT_EQ(record.GetObjectGroup(wellsKey), pads);
+    EXPECT_EQ(record.GetObjectGroup("Wells"), pads);
+    EXPECT_EQ(record.GetObjectGroup(wellsKey, "Wells", mpPoint), points);
+}
+
 // While checked out, the getters swap the server folder for the local one and keep the file name.
 // The server path stays reachable through its own getter.
 TEST(CLayerAttributes, CheckedOutPathsRedirect)
@@ -435,10 +598,13 @@
     // match ignores case. The last move puts b at position 1, where it already is.
     record.MoveObjectGroupTo(a, 2); // at or beyond the others: appended
     EXPECT_EQ(record.GetObjectGroup(WORD(2)), a);
+    EXPECT_EQ(GroupNames(record), (Names{"b", "c", "a"}));
     record.MoveObjectGroupToTop("C");
     EXPECT_EQ(record.GetObjectGroup(WORD(0)), c);
+    EXPECT_EQ(GroupNames(record), (Names{"c", "b", "a"}));
     record.MoveObjectGroupTo(MakeEntityTypeKey(1, 2), 1);
     EXPECT_EQ(record.GetObjectGroup(WORD(1)), b);
+    EXPECT_EQ(GroupNames(record), (Names{"c", "b", "a"}));
     EXPECT_EQ(record.GetModified(), DWORD(CLayerAttributes::mfGroupMoved));
 
     record.SetObjectGroupModified(b, 0x2);
@@ -457,6 +623,80 @@
     record.ResetModifiedFlags();
     EXPECT_EQ(record.GetModified(), 0u);
     EXPECT_EQ(a->GetModified(), 0u);
+}
+
+// a1 and a2 share a type key. A move by that key takes whichever of them comes first at the time,
+// while a pointer or a name picks one of them for certain.
+TEST(CLayerAttributes, MovesByKeyTakeTheFirstGroupOfTheType)
+{
+    CLayerAttributes record;
+    CObjectGroupData* a1 = MakeGroup("a1", 1, 1);
+    CObjectGroupData* b = MakeGroup("b", 1, 2);
+    CObjectGroupData* a2 = MakeGroup("a2", 1, 1);
+    for (CObjectGroupData* g : {a1, b, a2})
+        record.GetObjectGroups().AddTail(g);
+    const DWORD key = MakeEntityTypeKey(1, 1);
+
+    // A key that no group has selects nothing, so nothing moves and no flag is set.
+    record.MoveObjectGroupToTop(MakeEntityTypeKey(9, 9));
+    EXPECT_EQ(GroupNames(record), (Names{"a1", "b", "a2"}));
+    EXPECT_EQ(record.GetModified(), 0u);
+
+    // The same call twice moves a different group each time.
+    record.MoveObjectGroupToBottom(key);
+    EXPECT_EQ(GroupNames(record), (Names{"b", "a2", "a1"}));
+    record.MoveObjectGroupToBottom(key);
+    EXPECT_EQ(GroupNames(record), (Names{"b", "a1", "a2"}));
+    record.MoveObjectGroupToTop(key);
+    EXPECT_EQ(GroupNames(record), (Names{"a1", "b", "a2"}));
+
+    record.MoveObjectGroupToTop(a2);
+    EXPECT_EQ(GroupNames(record), (Names{"a2", "a1", "b"}));
+    record.MoveObjectGroupTo("B", 1);
+    EXPECT_EQ(GroupNames(record), (Names{"a2", "b", "a1"}));
+    EXPECT_EQ(record.GetModified(), DWORD(CLayerAttributes::mfGroupMoved));
+}
+
+// Group bits travel by entity type: every described group takes the bits of the other record's
+// first group of its type. Bits set only on a later group of that type are therefore not taken
+// over.
+TEST(CLayerAttributes, TransferTakesBitsOfTheFirstGroupOfTheType)
+{
+    CLayerAttributes record;
+    CObjectGroupData* a1 = MakeGroup("a1", 1, 1);
+    CObjectGroupData* b = MakeGroup("b", 1, 2);
+    CObjectGroupData* a2 = MakeGroup("a2", 1, 1);
+    auto* bare = new CObjectGroupData;
+    bare->SetModifiedBits(0x1);
+    for (CObjectGroupData* g : {a1, b, a2, bare})
+        record.GetObjectGroups().AddTail(g);
+
+    // Bits add up on the group named and leave the other group of its type alone.
+    record.SetObjectGroupModified(a1, 0x2);
+    record.SetObjectGroupModified(a1, 0x4);
+    EXPECT_EQ(a1->GetModified(), 0x6u);
+    EXPECT_EQ(a2->GetModified(), 0u);
+    EXPECT_EQ(record.GetModified(), DWORD(CLayerAttributes::mfGroupModified));
+
+    record.TransferModifiedFlags(nullptr);
+    EXPECT_EQ(a1->GetModified(), 0x6u);
+    EXPECT_EQ(record.GetModified(), DWORD(CLayerAttributes::mfGroupModified));
+
+    CLayerAttributes edited(record);
+    edited.SetEnabled(FALSE);
+    edited.GetObjectGroup(WORD(0))->SetModifiedBits(0x10);
+    edited.GetObjectGroup(WORD(2))->SetModifiedBits(0x8);
+    record.TransferModifiedFlags(&edited);
+    EXPECT_EQ(record.GetModified(), DWORD(CLayerAttributes::mfEnabled));
+    EXPECT_EQ(a1->GetModified(), 0x10u);
+    EXPECT_EQ(a2->GetModified(), 0x10u);
+    EXPECT_EQ(b->GetModified(), 0u);
+    EXPECT_EQ(bare->GetModified(), 0x1u); // no type to match by, so it keeps its own
+
+    // The reset needs no type and reaches the group without a description too.
+    record.ResetModifiedFlags();
+    for (CObjectGroupData* g : {a1, b, a2, bare})
+        EXPECT_EQ(g->GetModified(), 0u);
 }
 
 TEST(CLayerAttributes, VisibilityConditionFlags)
